The EQ graph tests leave parts of the model's documented behaviour unchecked. Nothing here tests turning a position back into a frequency, levels below 0 dB, a shelf's handle, or which handle wins when two different ones are in reach. The areas repainted when the analyser moves have no test either, and the type popup is tried with only some of its items. A mistake in any of these would show up as wrong dragging, wrong picking or stale pixels. Please extend the tests to cover these cases, keeping every existing check as it is.

The graph mapping works in both directions, but the checks here follow only one of them. They fix `xOf` at 20000 Hz and `yOf` at 0 dB, at 40 dB and at NaN. The model also has a static `frequencyAt`, which turns a fraction of the graph's width into a frequency. If that function and `xOf` drifted apart, a dragged handle would probably no longer stay under the mouse, and none of these lines would fail.

The cheapest reliable check for the reverse direction is a round trip. I take a fraction, ask `frequencyAt` for its frequency, feed that to `xOf`, and expect 10 plus 344 times the fraction. For 0.5 that is x 182. I do not write down the frequency in the middle of the graph, because the round trip already says what matters: both functions use the same axis. A round trip alone would accept two functions that are wrong in the same way, so I also fix the ends at 20 Hz and 20000 Hz.

Levels below 0 dB need exact positions too. Today 0 dB is expected at y 99, and 40 dB stops at y 31, which is 68 pixels higher. With a 15 dB scale the same distance downwards ends at y 167, so -15 dB belongs at 167 and -7.5 dB at 133. I leave out levels below -15 dB. The present check shows that the top edge limits the curve, but I have nothing that states the same for the bottom, and a test should not turn a guess into a rule.

The handle checks next to the mapping look at a high cut, which sits on its own level, and at a notch, which sits on 0 dB. Neither of them shows a handle following its gain, and both compare only y. A low shelf at 300 Hz with -7.5 dB fills that gap: its x must equal `xOf (300.0)` and its y must equal `yOf (-7.5)`. A negative gain is the better choice here, because it also exercises the lower half of the graph.

Picking has a subtler hole. The present checks ask `bandAt` at the position of band 4's handle, then 13.9 pixels and 14.05 pixels below it, and expect 4, 4 and -1. A version that simply returned the first band within the radius would satisfy all three. The model promises the nearest handle, with ties going to the lower band, so the test needs two handles that are apart but both in reach.

I get that by setting the gain of band 5 to 7 dB at the same frequency as band 4, whose gain is 9 dB. Each decibel takes about 4.5 pixels, so band 4's handle is near y 58.2 and band 5's is near y 67.3, about 9 pixels apart. At band 5's own handle a first-in-reach version would answer 4, while the correct answer is 5. Two points between the handles, 3 and 6 pixels below band 4's, must give 4 and 5. I also assert that the distance is below 14, so that the test says openly that both handles are candidates.

The repaint areas are the largest gap. `spectrumRepaintStrips` takes the outlines before and after a change and returns rectangles that run from the higher outline down to the floor, with some spare room for the stroke. An area that is too small leaves old pixels on the screen, and one that is too large wastes drawing time. Both mistakes are easy to miss by eye, so this function deserves a test of its own beside the other graph tests.

I could compare the returned rectangles with an exact list, but that would tie the test to how strips are aligned and joined. Either detail could change without harming the picture. I prefer to ask whether particular points are covered. A small local lambda that looks for a strip containing a point is enough, and another one builds a flat outline with a point every 4 pixels.

The main case starts from an outline at y 100 and moves two distant points. The point at x 54 rises to y 60, so the area there must reach up to y 59, including the stroke, and down to y 166. The point at x 294 falls to y 140, and there the old outline is the higher one, so y 99 must be covered as well. Code that looked only at the new outline would miss that second case.

The same call also has to show restraint. Nothing should be repainted at y 40 above the rising point, at y 60 above the falling one, or at x 174 between the two moved places. I pass a slack of 0, because joining the two strips across that gap would add area and is therefore not allowed. Two identical outlines must return no rectangle at all, which guards against repainting a still analyser.

Outlines whose points lie at different x positions follow another rule: the graph below both is repainted at its full width. I shift the second outline by 2 pixels and raise it to y 80. Then I expect coverage at x 11, 180 and 353, both just below the higher outline and just above the floor. The last of these x values lies beyond the final outline point, so a version that used only the points' own range would fail.

The type popup needs two kinds of addition. The table of cases gets a high cut chosen at 4000 Hz, which must stay there, and item -1, which must change nothing just as item 8 does. The existing glyph expectation already handles an item below 0, so the loop body needs no change. The comment above the table says that only item 8 is out of range, so it has to mention -1 as well.

A loop over `typeItems` then covers the whole popup. From a bell with slope 1 and Q 3, each item must give its own type and its own glyph. The slope must be the item's own, or still 1 where the item carries -1. Q must be 0.707 for a cut and 3 otherwise. Reading the expected type and slope from the table avoids a second copy of it in the test, and the glyph comparison still catches entries that are out of order. The description at the top of the tests also has to name repaint areas and outlines.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers behind the EQ graph without building a panel: analyser levels, band response,
- * handle positions, type choices and label texts. Hand-made samples and bands go into the model,
- * and the results are compared with known values. Each test builds its own data, so the tests can
- * run in any order.
+ * handle positions, repaint areas, type choices and label texts. Hand-made samples, bands and
+ * outlines go into the model, and the results are compared with known values. Each test builds its
+ * own data, so the tests can run in any order.
  */
 #include "ui/controls/EqPanelModel.h"
 #include "ui/controls/EqAnalyser.h"
@@ -73,6 +73,17 @@
     EXPECT_FLOAT_EQ (m.yOf (0.0), 99.0f);
     EXPECT_FLOAT_EQ (m.yOf (40.0), 31.0f);
     EXPECT_FLOAT_EQ (m.yOf (std::numeric_limits<double>::quiet_NaN()), 99.0f);
+    // The lower half mirrors the upper one, so -7.5 dB lies half way between 99 and 167.
+    EXPECT_NEAR (m.yOf (-7.5), 133.0f, 0.001f);
+    EXPECT_NEAR (m.yOf (-15.0), 167.0f, 0.001f);
+    // A fraction of the width gives a frequency, and that frequency lies at the same fraction.
+    EXPECT_NEAR (GraphMapping::frequencyAt (0.0), 20.0, 0.001);
+    EXPECT_NEAR (GraphMapping::frequencyAt (1.0), 20000.0, 0.1);
+    for (const double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR (m.xOf (GraphMapping::frequencyAt (fraction)), 10.0 + 344.0 * fraction, 0.01) << "fraction " << fraction;
+    const auto shelf = m.handlePosition (band (300, -7.5f, 1, eqLowShelf));
+    EXPECT_FLOAT_EQ (shelf.x, m.xOf (300.0));
+    EXPECT_FLOAT_EQ (shelf.y, m.yOf (-7.5)) << "a shelf sits on its gain";
     EXPECT_NEAR (m.handlePosition (band (1000, 0, 0.707f, eqHighCut)).y, m.yOf (-3.0), 0.2f) << "a cut sits on its own level";
     EXPECT_EQ (m.handlePosition (band (1000, 9, 1, eqNotch)).y, m.yOf (0.0));
 
@@ -84,6 +95,15 @@
     EXPECT_EQ (m.bandAt (bands, p), 4);
     EXPECT_EQ (m.bandAt (bands, p + juce::Point<float> (0, 13.9f)), 4);
     EXPECT_EQ (m.bandAt (bands, p + juce::Point<float> (0, 14.05f)), -1);
+    // With both handles in reach the nearer one wins, whatever its index. Band 5 at 7 dB lies about
+    // 9 pixels below band 4 at 9 dB.
+    bands[5].gainDb = 7.0f;
+    const auto lower = m.handlePosition (bands[5]);
+    EXPECT_LT (p.getDistanceFrom (lower), 14.0f);
+    EXPECT_EQ (m.bandAt (bands, p), 4);
+    EXPECT_EQ (m.bandAt (bands, p + juce::Point<float> (0, 3.0f)), 4);
+    EXPECT_EQ (m.bandAt (bands, p + juce::Point<float> (0, 6.0f)), 5);
+    EXPECT_EQ (m.bandAt (bands, lower), 5);
 
     EXPECT_EQ (graphSampleRate (0.0), 44100.0);
     EXPECT_EQ (graphSampleRate (std::numeric_limits<double>::infinity()), 44100.0);
@@ -91,6 +111,50 @@
     EXPECT_EQ (graphSampleRate (384000.0), 384000.0);
 }
 
+TEST (EqGraph, RepaintStripsCoverWhatMovedAndLeaveTheRest)
+{
+    const juce::Rectangle<float> graph { 10, 31, 344, 136 };
+    const float reach = 2.0f;
+    const auto flatOutline = [] (float firstX, float y)
+    {
+        SpectrumOutline outline;
+        for (int i = 0; i <= 80; ++i)
+            outline.push_back ({ firstX + 4.0f * (float) i, y });
+        return outline;
+    };
+    const auto covers = [] (const std::vector<juce::Rectangle<float>>& strips, float x, float y)
+    {
+        for (const auto& strip : strips)
+            if (strip.contains (x, y))
+                return true;
+        return false;
+    };
+
+    const auto before = flatOutline (10.0f, 100.0f);
+    EXPECT_TRUE (spectrumRepaintStrips (before, before, graph, reach, 0.0f).empty()) << "nothing moved";
+
+    // The point at x 54 rises and the one at x 294 falls. Each area starts at the higher of the old
+    // and new outline, less the reach, and goes down to the floor at y 167.
+    auto after = before;
+    after[11].y = 60.0f;
+    after[71].y = 140.0f;
+    const auto strips = spectrumRepaintStrips (before, after, graph, reach, 0.0f);
+    EXPECT_TRUE (covers (strips, 54.0f, 59.0f)) << "the new outline is the higher one";
+    EXPECT_TRUE (covers (strips, 54.0f, 166.0f));
+    EXPECT_TRUE (covers (strips, 294.0f, 99.0f)) << "the old outline is the higher one";
+    EXPECT_TRUE (covers (strips, 294.0f, 166.0f));
+    EXPECT_FALSE (covers (strips, 54.0f, 40.0f));
+    EXPECT_FALSE (covers (strips, 294.0f, 60.0f));
+    EXPECT_FALSE (covers (strips, 174.0f, 140.0f)) << "nothing moved between the two points";
+
+    // Points at other x positions cannot be compared one by one, so the full width is repainted,
+    // even right of the last point.
+    const auto whole = spectrumRepaintStrips (before, flatOutline (12.0f, 80.0f), graph, reach, 0.0f);
+    for (const float x : { 11.0f, 180.0f, 353.0f })
+        for (const float y : { 81.0f, 166.0f })
+            EXPECT_TRUE (covers (whole, x, y)) << "at " << x << ", " << y;
+}
+
 TEST (EqGraph, TypeChoicesMoveCutsToTheirSide)
 {
     struct Case
@@ -101,8 +165,11 @@
     };
     // A new cut takes Q 0.707 but moves only when its frequency is far on the wrong side: a low
     // cut goes from 4000 to 80 Hz, yet stays at 1500. Going back to a bell keeps frequency, Q and
-    // slope. Item 8 is out of range and changes nothing.
+    // slope. A high cut likewise stays at 4000 Hz. Items 8 and -1 are out of range and change
+    // nothing.
     const Case cases[] = {
+        { band (4000, 2, 3, eqBell, 1), 7, band (4000, 2, 0.707f, eqHighCut, 2) },
+        { band (150, 2, 3, eqBell, 1), -1, band (150, 2, 3, eqBell, 1) },
         { band (4000, 2, 3, eqBell, 1), 1, band (80, 2, 0.707f, eqLowCut, 0) },
         { band (150, 2, 3, eqBell, 1), 7, band (12000, 2, 0.707f, eqHighCut, 2) },
         { band (150, 2, 3, eqLowCut, 1), 3, band (150, 2, 3, eqBell, 1) },
@@ -114,6 +181,19 @@
         const auto b = chooseType (c.before, c.item);
         EXPECT_TRUE (sameBand (b, c.after)) << "item " << c.item << ": " << b.freq << " Hz type " << b.type << " slope " << b.slope << " q " << b.q;
         EXPECT_EQ (glyphIndex (b), c.item >= 0 && c.item < 8 ? c.item : glyphIndex (c.before));
+    }
+
+    // Every popup item gives its own type and glyph; a slope of -1 in the table keeps the band's.
+    const auto bell = band (1500, 2, 3, eqBell, 1);
+    for (int item = 0; item < (int) typeItems.size(); ++item)
+    {
+        const auto& expected = typeItems[(size_t) item];
+        const auto b = chooseType (bell, item);
+        const bool isCut = expected.type == eqLowCut || expected.type == eqHighCut;
+        EXPECT_EQ (b.type, expected.type) << "item " << item;
+        EXPECT_EQ (b.slope, expected.slope < 0 ? bell.slope : expected.slope) << "item " << item;
+        EXPECT_FLOAT_EQ (b.q, isCut ? 0.707f : bell.q) << "item " << item;
+        EXPECT_EQ (glyphIndex (b), item);
     }
 }
 
